With the SCREEN_BY_SCREEN follow style, the camera decides when to change screens by comparing the target with the current scroll. A low follow lerp can therefore move it on by a second screen for one crossing. If scroll bounds hold the view back while the target stands beyond them, the destination keeps growing, and the view is stuck at the bound long after the target returns. Paging should depend on the screen already chosen, wherever the scroll is, and should stop at the bounds. The follow arithmetic should also be the same code for x and y, with the other styles' results unchanged.

Following works on two positions. `_scrollTarget` is where the view ought to end up, and `scroll` is where it is now. For SCREEN_BY_SCREEN, `updateFollow` adds or subtracts one whole view on `_scrollTarget`, but it decides whether to do so by testing the target's corner against `scroll`. That is sound only when `scroll` has already arrived at `_scrollTarget`, and there are two ordinary situations in which it has not.

The first is a lerp below its ceiling of 60 / rate. Take a view 680 wide, both positions at 0, 60 updates a second, a lerp of 0.02 and a target standing still at x 700. On the first update 700 is at or past 680, so `_scrollTarget->x` becomes 680 and `scroll->x` moves to 13.6. On the second update the right edge of the view is 693.6, which 700 still reaches, so `_scrollTarget->x` becomes 1360 although the target has crossed only one edge. The view then eases towards the wrong screen, and once `scroll->x` passes 700 the target counts as being left of the view and `_scrollTarget` steps back again.

The second situation is a scroll bound. Take the same view with `maxScrollX` at 1000, so the largest scroll is 320, a lerp at its ceiling, and a target waiting at x 1100. `updateScroll` clamps `scroll->x` to 320, whose right edge is 1000, and 1100 is past that on every update. `_scrollTarget->x` therefore grows by 680 each time and stands at 40800 after 60 updates. When the target walks back to x 310, it is left of the clamped scroll, but each update takes off only 680, so the view stays at 320 until 60 updates have undone the growth.

Both faults come from using `scroll` as the record of which screen has been chosen. `_scrollTarget` already is that record, so I compare the target with the area `_scrollTarget` will show once the scroll arrives, which is its value clamped to the scroll bounds. `turnPage` does this for one axis. In the lerp example, the second update sees a page at 680 that covers 680 up to 1360, the target at 700 is inside it, and `_scrollTarget->x` stays at 680 while `scroll->x` goes on to 26.928.

Clamping `_scrollTarget` itself looks simpler, but it would break the spacing of the pages. With the largest scroll at 320, a page at 680 would be stored as 320, and the next step back would give -360 instead of 0. With no minimum set, the view would then show an area left of where it started. So the stored page stays whole, and only the comparison uses the clamped value.

The step also needs a stopping rule. I considered allowing it only when it changes the clamped position, but that fails when the page is already several views past a bound, for instance because the bounds have been tightened during play. One step back would then still clamp to the same place, so it would be refused for good. The rule I use asks about the page itself: a step forward is refused once the page is at or past the highest scroll, and a step back is refused once it is at or below the lowest. A page far outside can always come back, one view per update, as it can today.

With that rule the bounded example settles. The first update moves the page from 0 to 680, because 0 is below 320. Every later update with the target at 1100 finds 680 at or past 320 and leaves it alone. When the target reaches x 310, it is left of the shown 320, the page goes straight back to 0, and the view leaves the bound on that same update.

When the bounds are smaller than the view, the highest scroll can lie below the lowest, and `bound` lets the upper limit win. With a lowest of 0 and a highest of -80, a page at 0 is refused in both directions, so it neither runs away nor flickers. Without a maximum the highest value is infinity, and without a minimum the optional is empty, so neither refusal applies and unbounded paging is unrestricted.

There is one more visible difference. If game code places `scroll` itself while this style is in use, the present test can find the target inside that placed view, leave `_scrollTarget` where it was, and then, at the ceiling lerp, jump back to the old screen before paging on the next update. Under the new rule the placed scroll plays no part in the decision, so the page turns at once. I think that is what a caller expects, but it is a change in timing and should be stated.

The paging limits must agree with the clamp in `updateScroll`, so both should come from one place. `scrollRange` builds the lowest and highest scroll for an axis, and its `clamp` goes through the existing `bound`. `updateScroll` uses it too, with the same values and order as before: the limit less the view's size, lower bound first and upper bound second.

I also state the rest of the follow arithmetic once per axis, because the current x and y versions are hand-written copies, and a correction to one can easily miss the other. `keepInZone` holds the dead-zone push, with its operations in the same order so that floating-point results do not shift. With a zone at 300 of width 80 and a target at 500 of width 16, a scroll of 0 still becomes 136. The zone that LOCKON and PLATFORMER share, centred across and raised by a quarter of its height, becomes `raisedZone` with the same formula.

The lerp ceiling matters in three places: the initial value in the constructor, the clamp in `set_followLerp`, and the snap test in `updateFollow`. Snapping relies on a clamped lerp comparing equal to the ceiling, so all three should compute the same expression, which `lerpCeiling` now does. `easeTowards` keeps the existing fraction, lerp times rate over 60, so a gap of 100 at rate 60 with a lerp of 0.1 still closes by 10.

All of this fits in file-local helpers. The class's declared interface can stay as it is, and `updateRate` is still called from member functions, which pass its result on. I leave the lead step where it is, after the style's own rule. It still adds to `_scrollTarget` for sprite targets, so a nonzero `followLead` goes on shifting pages as it does now.

Tests should pin the two examples: a standing target at x 700 with lerp 0.02 must leave `_scrollTarget->x` at 680 after several updates, and a target held beyond a maximum for many updates must free the view on the first update after it returns to 310. The same cases deserve a run on y and against a minimum bound, and one should tighten the bounds while the page is several views out, to show that it still comes back. A dead-zone case with unchanged numbers would guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * flash, fade and shake effects and repositions flashSprite. Drawing code appends tiles through
  * getDrawStackItem, render issues one drawTiles call per stack item, and clearDrawStack returns
  * the items to a static free list shared by all cameras. Zoom and the global scale mode set the
- * canvas's offset and scroll rectangle.
+ * canvas's offset and scroll rectangle. With a dead zone set, following moves _scrollTarget and the
+ * scroll then jumps or eases to it. The rules for one axis are free functions used for x and y.
  */
 #include "engine/core/KsCamera.h"
 
@@ -84,11 +85,71 @@
     return value;
 }
 
-// The largest scroll along one axis: the scroll limit less the view's size; none without a limit.
-double maxScroll(const std::optional<double>& limit, double size) {
+// The scroll positions allowed along one axis. An empty lowest leaves no floor, and an infinite
+// highest leaves no ceiling.
+struct ScrollRange {
+    std::optional<double> lowest;
+    double highest;
+
+    double clamp(double value) const { return bound(value, lowest, highest); }
+};
+
+// The range for a view of the given size: the highest scroll is the scroll limit less that size.
+ScrollRange scrollRange(const std::optional<double>& lowest, const std::optional<double>& limit,
+                        double size) {
     // For example, a limit of 3200 with a 680-wide view gives 2520. Infinity lets bound leave the
     // value unlimited above.
-    return limit ? *limit - size : std::numeric_limits<double>::infinity();
+    return {lowest, limit ? *limit - size : std::numeric_limits<double>::infinity()};
+}
+
+// SCREEN_BY_SCREEN along one axis: returns the page moved by at most one view towards position.
+double turnPage(double page, double position, double size, const ScrollRange& range) {
+    // The page itself is never clamped, so that pages stay whole views apart. What it shows once
+    // the scroll arrives is the clamped value, and position is compared with that.
+    const double shown = range.clamp(page);
+    if (position >= shown + size) {
+        // A page at or past the highest scroll already shows the last area there is. For example,
+        // with size 680 and highest 320, a position of 1100 takes page 0 to 680 and no further.
+        return page >= range.highest ? page : page + size;
+    }
+    if (position < shown) {
+        // The same holds at the lowest scroll. A page far past the other end may always step
+        // back, which matters when the bounds are tightened during play.
+        return range.lowest && page <= *range.lowest ? page : page - size;
+    }
+    return page;
+}
+
+// The dead-zone rule along one axis: returns the scroll pushed just far enough that a box of the
+// given position and length stays inside the zone.
+double keepInZone(double scroll, double position, double length, double zoneStart,
+                  double zoneLength) {
+    // For example, take a zone at 300 with length 80, a box at 500 with length 16, and a scroll of
+    // 0. The first edge is 200, which leaves it alone. The second edge is 136, so the scroll
+    // becomes 136 and the box's far side meets the zone's far side at 380.
+    double edge = position - zoneStart;
+    if (scroll > edge) scroll = edge;
+    edge = position + length - zoneStart - zoneLength;
+    if (scroll < edge) scroll = edge;
+    return scroll;
+}
+
+// A dead zone of w x h in a view of W x H, centred across and raised by a quarter of its height.
+Ref<KsRect> raisedZone(double W, double H, double w, double h) {
+    return KsRect::get((W - w) / 2, (H - h) / 2 - h / 4, w, h);
+}
+
+// The highest follow lerp at a rate in updates per second. The setter clamps to this value and
+// easeTowards snaps at it, so both must compute it alike.
+double lerpCeiling(int rate) { return 60.0 / rate; }
+
+// One update of the scroll along one axis on its way to its target.
+double easeTowards(double from, double to, double lerp, int rate) {
+    // A lerp at its ceiling snaps straight to the target. Otherwise the fraction lerp * rate / 60
+    // of the remaining gap is closed. For example, at rate 60 with lerp 0.1 and a gap of 100, the
+    // scroll moves 10.
+    if (lerp >= lerpCeiling(rate)) return to;
+    return from + (to - from) * lerp * rate / 60.0;
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
 KsCamera::KsCamera(int X, int Y, int Width, int Height, double Zoom) {
     // followLerp starts at its ceiling of 60 / rate, which makes updateFollow jump straight to its
     // target. At 60 updates a second the ceiling is 1.
-    followLerp = 60.0 / updateRate();
+    followLerp = lerpCeiling(updateRate());
     _scrollTarget = KsPoint::get(0, 0);
     set_x(X);
     set_y(Y);
@@ -309,8 +370,8 @@
 void KsCamera::updateScroll() {
     // Each axis is clamped to [min, max - view size]. A missing min leaves no floor and a missing
     // max leaves no ceiling. For example, maxScrollX 3200, width 680 and scroll.x 3000 give 2520.
-    scroll->x = bound(scroll->x, minScrollX, maxScroll(maxScrollX, width));
-    scroll->y = bound(scroll->y, minScrollY, maxScroll(maxScrollY, height));
+    scroll->x = scrollRange(minScrollX, maxScrollX, width).clamp(scroll->x);
+    scroll->y = scrollRange(minScrollY, maxScrollY, height).clamp(scroll->y);
 }
 
 void KsCamera::updateFollow() {
@@ -330,34 +391,22 @@
     // The dead-zone styles use the target's top-left corner, not its midpoint.
     const double tx = target->x + targetOffset->x;
     const double ty = target->y + targetOffset->y;
-    // _scrollTarget moves by one whole view per update when the target leaves the area currently
-    // shown. For example, with W 680, scroll.x 0 and a target at x 700, _scrollTarget.x grows by
-    // 680.
     if (style == KsCameraFollowStyle::SCREEN_BY_SCREEN) {
-        if (tx >= scroll->x + W) {
-            _scrollTarget->x += W;
-        } else if (tx < scroll->x) {
-            _scrollTarget->x -= W;
-        }
-        if (ty >= scroll->y + H) {
-            _scrollTarget->y += H;
-        } else if (ty < scroll->y) {
-            _scrollTarget->y -= H;
-        }
+        // _scrollTarget moves by one whole view per update when the target leaves the page it
+        // stands for. scroll is not consulted, because it may still be easing towards that page
+        // or be held back by the bounds. For example, with W 680, _scrollTarget.x 0 and a target
+        // at x 700, _scrollTarget.x becomes 680 and stays there however slowly the scroll follows.
+        const ScrollRange rangeX = scrollRange(minScrollX, maxScrollX, W);
+        const ScrollRange rangeY = scrollRange(minScrollY, maxScrollY, H);
+        _scrollTarget->x = turnPage(_scrollTarget->x, tx, W, rangeX);
+        _scrollTarget->y = turnPage(_scrollTarget->y, ty, H, rangeY);
     } else {
         // _scrollTarget is pushed just far enough that the target's box stays inside the dead
-        // zone. For example, take a zone at x 300 with width 80, a target at x 500 with width 16,
-        // and _scrollTarget.x 0. The first edge is 200, which leaves it alone. The second edge is
-        // 136, so _scrollTarget.x becomes 136 and the target's right side meets the zone's right
-        // side at 380.
-        double edge = tx - deadzone->x;
-        if (_scrollTarget->x > edge) _scrollTarget->x = edge;
-        edge = tx + target->width - deadzone->x - deadzone->width;
-        if (_scrollTarget->x < edge) _scrollTarget->x = edge;
-        edge = ty - deadzone->y;
-        if (_scrollTarget->y > edge) _scrollTarget->y = edge;
-        edge = ty + target->height - deadzone->y - deadzone->height;
-        if (_scrollTarget->y < edge) _scrollTarget->y = edge;
+        // zone.
+        _scrollTarget->x =
+            keepInZone(_scrollTarget->x, tx, target->width, deadzone->x, deadzone->width);
+        _scrollTarget->y =
+            keepInZone(_scrollTarget->y, ty, target->height, deadzone->y, deadzone->height);
     }
     // Lead applies only to a KsSprite target: its movement since the last update, times
     // followLead, is added. The first update after follow only stores the position.
@@ -369,16 +418,8 @@
         _lastTargetPosition->y = target->y;
     }
     const int rate = updateRate();
-    // A lerp at its ceiling of 60 / rate snaps straight to the target. Otherwise the scroll closes
-    // the fraction followLerp * rate / 60 of the remaining gap each update. For example, at rate
-    // 60 with lerp 0.1 and a gap of 100, it moves 10.
-    if (followLerp >= 60.0 / rate) {
-        scroll->x = _scrollTarget->x;
-        scroll->y = _scrollTarget->y;
-    } else {
-        scroll->x += (_scrollTarget->x - scroll->x) * followLerp * rate / 60.0;
-        scroll->y += (_scrollTarget->y - scroll->y) * followLerp * rate / 60.0;
-    }
+    scroll->x = easeTowards(scroll->x, _scrollTarget->x, followLerp, rate);
+    scroll->y = easeTowards(scroll->y, _scrollTarget->y, followLerp, rate);
 }
 
 void KsCamera::follow(const Ref<KsObject>& Target, std::optional<KsCameraFollowStyle> Style,
@@ -407,7 +448,7 @@
             // The zone is the target's size plus the offset, centred across and raised by a
             // quarter of its height. For example, a 680 x 512 view with a 16 x 16 target gives
             // (332, 244, 16, 16). With no target it gives (340, 256, 0, 0).
-            deadzone = KsRect::get((W - w) / 2, (H - h) / 2 - h / 4, w, h);
+            deadzone = raisedZone(W, H, w, h);
             break;
         }
         case KsCameraFollowStyle::PLATFORMER: {
@@ -415,7 +456,7 @@
             // zone sits at (297.5, 128).
             const double w = W / 8 + offsetX;
             const double h = H / 3 + offsetY;
-            deadzone = KsRect::get((W - w) / 2, (H - h) / 2 - h / 4, w, h);
+            deadzone = raisedZone(W, H, w, h);
             break;
         }
         case KsCameraFollowStyle::TOPDOWN:
@@ -427,8 +468,9 @@
             deadzone = KsRect::get((W - s) / 2, (H - s) / 2, s, s);
             break;
         }
-        // SCREEN_BY_SCREEN's zone is the whole view. NO_DEAD_ZONE leaves deadzone null, so
-        // updateFollow centres the target.
+        // SCREEN_BY_SCREEN's zone is the whole view. It only has to be set, since updateFollow
+        // turns pages by the view's size and the scroll bounds. NO_DEAD_ZONE leaves deadzone null,
+        // so updateFollow centres the target.
         case KsCameraFollowStyle::SCREEN_BY_SCREEN: deadzone = KsRect::get(0, 0, W, H); break;
         case KsCameraFollowStyle::NO_DEAD_ZONE: break;
     }
@@ -447,8 +489,7 @@
 
 double KsCamera::set_followLerp(double value) {
     // For example, at 60 updates a second the range is 0 to 1, and at 30 it is 0 to 2.
-    const double top = 60.0 / updateRate();
-    followLerp = std::clamp(value, 0.0, top);
+    followLerp = std::clamp(value, 0.0, lerpCeiling(updateRate()));
     return followLerp;
 }
 
